The device register benchmarks read and write through a machine whose scheduler has no events at all. The catch-up that each access performs is therefore always the trivial one, and no event ever fires. The reads also poll a single address, so nothing times reads that move between device blocks.

Time device accesses with the same events armed that the `advance_to` benchmark uses, at several guest-cycle distances between accesses, including none, and report events fired per access. Add a read benchmark that walks several blocks. Device register result names may gain the distance as a suffix; scheduler results keep their names.

The weakness is in what `Wired` builds. It owns a `Scheduler` and installs an `mmio_access` callback that calls `sched.advance_to(cycles)` whenever the guest clock has moved past `sched.now`, but its constructor never registers an event with that scheduler. The only event set in these benchmarks is created locally inside `BM_AdvanceTo`. The device register benchmarks therefore measure a catch-up against an empty queue.

That matters because `advance_to` begins with a comparison against `deadlines.floor`. With no events added, `floor` stays at its initial all-ones value, so any realistic time is below it and the call only moves `now`. The scan-and-fire path in `fire_due` is never entered from a device access. A slowdown there would show up in `BM_AdvanceTo` but not in the place where a guest polling a status register would feel it.

Some numbers make this concrete. `BM_DeviceRegisterRead32` adds 8 to `w.cycles` before every read. After 567 reads the clock stands at 4536. In `BM_AdvanceTo` the shortest period is `aica.sample` at 4535 cycles, so a run would have to deliver an event at that read. Today the call compares 4536 with the all-ones floor, sets `now` to 4536 and returns. The millionth read does the same.

With the events armed in `Wired`, the first 566 reads still take the short path, because 566 times 8 is 4528 and the floor is 4535. The 567th read reaches 4536, goes into the scan, fires `aica.sample` and lets it re-arm itself. At a distance of 200 cycles the same event falls due at the 23rd access, when the clock is at 4600. The reported time then includes those firings in proportion to the guest time that passes.

The event table should exist only once. Copying it into `Wired` would be quick, but two lists of periods would drift apart, and then the device figures could no longer be compared with the scheduler figures. I move the table into a small struct, `RunEvents`, which takes a scheduler, registers the periodic and one-shot events on it, and counts firings in `fired`. `BM_AdvanceTo` builds one on its own scheduler, and `Wired` holds one as a member.

The callbacks need care with lifetime. They capture `this` so that they can reach `fired`, `ids` and the scheduler, which means a `RunEvents` object must not be copied or moved after construction. I delete its copy operations, which also suppresses the implicit moves. In `Wired` it is declared directly after `sched`, because members are initialised in declaration order and the constructor calls `add` and `request` at once. `BM_AdvanceTo` also declares its scheduler first, so the order is the same in both places.

What the scheduler benchmark does should not change. The names, periods and registration order are kept, each periodic event is armed right after it is added, and the period is still captured by value. The one-shot events are still registered and left disarmed. The loop with its `range(0)` step stays as it is, and the `events_per_call` counter is computed from the same kind of count. Its callbacks now reach their data through one object rather than several captured references, so a small difference in time is possible.

A single fixed distance of 8 cycles is too narrow once events can fire, so the device benchmarks take the distance as an argument. I choose 0, 8 and 200. The value 8 keeps the present spacing, and 200 matches the smaller step that `BM_AdvanceTo` already uses. With 0, `w.cycles` stays at 0, the test `sched.now < cycles` is false, and the time is that of the map and the callback's comparison alone. Subtracting that figure from the others gives the approximate price of catching up.

The cost of this choice is in the result names. The library appends the argument, so `BM_DeviceRegisterRead32` becomes `BM_DeviceRegisterRead32/8` and so on. A stored result compared by exact name would have to be matched to the `/8` entry. I accept that, because keeping an unsuffixed name for a figure that now includes event delivery would invite a misleading comparison.

Events armed but never counted would be hard to trust, so each device benchmark reports `events_per_access`. The sum of the inverse periods is about 0.00041 events per cycle. Long runs should therefore show roughly 0.0033 events per access at 8 cycles, 0.08 at 200, and exactly 0 at distance 0. `BM_AdvanceTo` needs the same division of firings by iterations, so a helper, `report_events`, does it for both under the counter name it is given.

The second gap is the address pattern. `DcMemory` remembers the device register read last, by its full address, so a loop that only reads `0xA05F6810` probably resolves its handler from that entry on nearly every iteration. This is a fair picture of polling, and I keep it. It says little about guest code that talks to several devices in turn, where the ranges have to be scanned from the front each time. The new `BM_DeviceBlocksRead32` reads one register in each of a series of blocks, so no two consecutive reads share an address.

Not every block in `Wired` is safe for that walk. The 24 blocks start at `0x00700000` and lie `0x10000` apart, so the seventeenth starts at `0x00800000`. On this console that is where wave RAM begins, and the memory map probably decodes it as memory before it looks at device ranges. Reading those blocks could silently time wave RAM instead. I limit the walk to the first 16, the last of which starts at `0x007F0000`, and record the reason beside the constant. The address formula becomes `block_base`, so the constructor and the benchmark cannot disagree about it.

The other users of `Wired` should not be disturbed. The events are registered during construction, before the timed loop, and they only run when something calls `advance_to`. In `Wired` that happens only through `mmio_access`, and only when `cycles` has moved. The benchmarks for main RAM and video memory probably leave `cycles` alone, in which case they have nothing to deliver. Mapping the same ranges in the same order also keeps the scan length for `0x005F6800` unchanged, behind the 24 blocks.

Since this is a benchmark, the counters are the natural thing to check. `events_per_access` must be 0 for distance 0, positive for distances 8 and 200 once the run passes 4535 guest cycles, and about 25 times larger at 200 than at 8 in a long run. `events_per_call` in `BM_AdvanceTo` should agree with its previous value for the same step and iteration count. If the walk over the blocks at distance 0 came out no slower than polling one register, I would check whether the reads really reach the device ranges.

@@ -1,5 +1,5 @@
 // Guest loads and stores through the console memory map, and scheduler
-// catch-ups with the events of a typical run armed. Times are per access
+// catch-ups, both with the events of a typical run armed. Times are per access
 // (per advance_to call for the scheduler).
 #include <benchmark/benchmark.h>
 
@@ -15,19 +15,60 @@
 
 using velt::mem::DcMemory;
 
+// A run's events: periodic ones that re-arm themselves (scanline, sound
+// sample, timers, clock) and one-shot ones that stay disarmed (DMA ends,
+// GD-ROM, render, Maple). The callbacks point back here, so an object stays
+// where it was built and has to outlive the last advance_to.
+struct RunEvents {
+  struct Periodic {
+    const char* name;
+    uint64_t period;
+  };
+  static constexpr Periodic kPeriodic[] = {
+      {"spg-line", 6349},  {"aica.sample", 4535},  {"tmu0", 33333},     {"tmu1", 1000000},
+      {"rtc", 200000000},  {"watchdog", 20000000}, {"sampler", 2000000}};
+  static constexpr const char* kOneShot[] = {"g2dma0",    "g2dma1",     "g2dma2",   "g2dma3",
+                                             "gdrom-hle", "pvr-render", "maple-dma"};
+
+  velt::sched::Scheduler& sched;
+  std::vector<int32_t> ids;
+  uint64_t fired = 0;
+
+  explicit RunEvents(velt::sched::Scheduler& s) : sched(s), ids(std::size(kPeriodic)) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      uint64_t period = kPeriodic[k].period;
+      ids[k] = sched.add(kPeriodic[k].name, [this, k, period](uint64_t, uint64_t) {
+        ++fired;
+        sched.request(ids[k], period);
+      });
+      sched.request(ids[k], period);
+    }
+    for (const char* name : kOneShot)
+      sched.add(name, [this](uint64_t, uint64_t) { ++fired; });
+  }
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+};
+
 // A map wired roughly like a run's: a few dozen device ranges, the catch-up
-// test of the machine as its MMIO-access callback.
+// test of the machine as its MMIO-access callback, a run's events armed.
 struct Wired {
+  static constexpr uint32_t kBlocks = 24;
+  // The blocks that lie below wave RAM, which begins at 0x00800000.
+  static constexpr uint32_t kBlocksBelowWaveRam = 16;
+  static constexpr uint32_t block_base(uint32_t i) { return 0x00700000 + i * 0x10000; }
+
   DcMemory mem;
   velt::sched::Scheduler sched;
+  RunEvents events{sched};
   uint64_t cycles = 0;
   std::vector<velt::mem::RegisterFile> blocks;
   velt::mem::RegisterFile target{0x005F6800, 64};
 
   Wired() {
-    blocks.reserve(24);
-    for (uint32_t i = 0; i < 24; ++i) {
-      uint32_t base = 0x00700000 + i * 0x10000;
+    blocks.reserve(kBlocks);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      uint32_t base = block_base(i);
       blocks.emplace_back(base, 64);
       mem.map_mmio(base, base + 0x100, &blocks.back());
     }
@@ -45,6 +86,11 @@
   return *p;
 }
 
+// Reports the events fired per iteration as the counter `name`.
+void report_events(benchmark::State& state, const char* name, uint64_t fired) {
+  state.counters[name] = benchmark::Counter(double(fired) / double(state.iterations()));
+}
+
 void BM_RamInlineLoad32(benchmark::State& state) {
   Wired w;
   velt::Memory& m = opaque(w.mem);
@@ -102,30 +148,54 @@
 }
 BENCHMARK(BM_RamSlowStore32Traced);
 
+// Device accesses `range(0)` guest cycles apart, each catching the scheduler
+// up first; at 0 there is nothing to catch up. This one polls one register.
 void BM_DeviceRegisterRead32(benchmark::State& state) {
   Wired w;
   velt::Memory& m = opaque(w.mem);
-  uint32_t sum = 0;
-  for (auto _ : state) {
-    w.cycles += 8;
+  const uint64_t step = static_cast<uint64_t>(state.range(0));
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    w.cycles += step;
     sum += m.read32(0xA05F6810u);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DeviceRegisterRead32);
+  report_events(state, "events_per_access", w.events.fired);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceRegisterRead32)->Arg(0)->Arg(8)->Arg(200);
+
+// One register of each block in turn: no read repeats the address before it.
+void BM_DeviceBlocksRead32(benchmark::State& state) {
+  Wired w;
+  velt::Memory& m = opaque(w.mem);
+  const uint64_t step = static_cast<uint64_t>(state.range(0));
+  uint32_t i = 0;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    w.cycles += step;
+    sum += m.read32(0xA0000010u + Wired::block_base(i % Wired::kBlocksBelowWaveRam));
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  report_events(state, "events_per_access", w.events.fired);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceBlocksRead32)->Arg(0)->Arg(8)->Arg(200);
 
 void BM_DeviceRegisterWrite32(benchmark::State& state) {
   Wired w;
   velt::Memory& m = opaque(w.mem);
+  const uint64_t step = static_cast<uint64_t>(state.range(0));
   uint32_t v = 0;
   for (auto _ : state) {
-    w.cycles += 8;
+    w.cycles += step;
     m.write32(0xA05F6814u, ++v);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DeviceRegisterWrite32);
+  report_events(state, "events_per_access", w.events.fired);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceRegisterWrite32)->Arg(0)->Arg(8)->Arg(200);
 
 // 32-bit stores through the 32-bit view of video memory (textures written by
 // the CPU), and 64-bit loads through the 64-bit view.
@@ -155,37 +225,17 @@
 }
 BENCHMARK(BM_VramLoad64);
 
-// advance_to in steps of `range(0)` cycles with a run's events: periodic
-// ones that re-arm themselves (scanline, sound sample, timers, clock) and
-// one-shot ones that stay mostly disarmed (DMA ends, GD-ROM, render, Maple).
+// advance_to alone, in steps of `range(0)` cycles with a run's events.
 void BM_AdvanceTo(benchmark::State& state) {
   velt::sched::Scheduler s;
-  struct Periodic {
-    const char* name;
-    uint64_t period;
-  };
-  const Periodic periodic[] = {{"spg-line", 6349},     {"aica.sample", 4535}, {"tmu0", 33333},
-                               {"tmu1", 1000000},      {"rtc", 200000000},    {"watchdog", 20000000},
-                               {"sampler", 2000000}};
-  uint64_t fired = 0;
-  std::vector<int32_t> ids(std::size(periodic));
-  for (size_t k = 0; k < ids.size(); ++k) {
-    uint64_t period = periodic[k].period;
-    ids[k] = s.add(periodic[k].name, [&s, &fired, &ids, k, period](uint64_t, uint64_t) {
-      ++fired;
-      s.request(ids[k], period);
-    });
-    s.request(ids[k], period);
-  }
-  for (const char* name : {"g2dma0", "g2dma1", "g2dma2", "g2dma3", "gdrom-hle", "pvr-render", "maple-dma"})
-    s.add(name, [&fired](uint64_t, uint64_t) { ++fired; });
+  RunEvents events(s);
   const uint64_t step = static_cast<uint64_t>(state.range(0));
   uint64_t t = 0;
   for (auto _ : state) {
     t += step;
     s.advance_to(t);
   }
-  state.counters["events_per_call"] = benchmark::Counter(double(fired) / double(state.iterations()));
+  report_events(state, "events_per_call", events.fired);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdvanceTo)->Arg(200)->Arg(2000);
